The three codec dependency tests repeat the same scaffolding: each makes the media folder the current directory, and two of them spell out the same unload checks. The copies have drifted. The test with the dependency in both folders never checks that the libraries are unloaded afterwards, and the two tests that expect a successful load verify the dependency's origin in different ways. Please remove the repetition, so that each test states only where the dependency lies and what should happen. Every existing check must survive, and both successful cases should be held to the same checks, including unloading.

The three tests vary one thing, which is where the dependency lies: beside the codec, only in the current directory, or in both places. Around that difference they repeat a good deal. Each one constructs a CurrentDirectoryScope on mediaFolder_.Path(), two of them end with the same pair of IsLoaded checks on codec_ and kDependency, and two create a decoder, assert that it is not null and compare a path with codecs_.Path() + kDependency.

The repetition matters because the copies no longer agree. BesideTheCodecItIsFound asks the loader, through ModulePath and LoadedModule, which file is in the process, but it does not look at DependencyLoadedFrom. BesideTheCodecWinsOverTheCurrentDirectory does the opposite. It also ends without any unload check, so a codec or dependency left loaded there passes unnoticed, although the same leak fails the other two tests. None of these differences follows from what the tests are about.

I start with the current directory. It is the same in all three tests, so it belongs to the fixture. A member initialised from mediaFolder_.Path() does this, provided that it is declared after mediaFolder_. Members are constructed in declaration order, so the folder exists when the scope needs its path. They are destroyed in reverse order, so the previous current directory is restored before the folder is removed. That second point is important on Windows, where a process's current directory cannot be deleted. I put the member last and write the reason beside it, because moving it upwards would compile and then break.

One consequence is that the current directory is already the media folder while SetUp runs and while the dependency is copied, whereas today it changes after the copying. This should make no difference, because the paths involved are full ones. The temporary folders give full paths, and the built libraries are taken from the folder of the test executable. The lookup under test only happens when CreateVideoDecoder runs, and by then the state is the same as before.

The unload checks fit TearDown. GoogleTest calls it after the test body has returned, so every Handle local to the body or to a helper has been released by then. This also removes the need for the inner block in BesideTheCodecItIsFound, which exists only to end the handle before the two EXPECT_FALSE lines. A helper called at the end of each test would be the other choice, but the block would have to stay or move, and a new test could forget the call, which is how the third test comes to lack the checks. TearDown also runs after a fatal assertion in the body, so a failed creation that leaves a library behind is reported as well.

For the two successful cases I write one fixture method that creates the decoder, asserts that the handle is not null and then makes both path comparisons. The two comparisons are not redundant. The module path says what is loaded while the decoder lives, and DependencyLoadedFrom gives the path recorded when the library was loaded, which would probably also reveal a different copy that had been loaded later. The method returns void because ASSERT_NE needs that. The fatal assertion leaves only the method, which is enough here because both tests have nothing further to do after the call.

As an example, take a codec folder C:\Temp\a\ and a media folder C:\Temp\b\, with depx.dll in both. Under the present lines, the third test compares DependencyLoadedFrom() with C:\Temp\a\depx.dll and finishes. If releasing the handle left depx.dll in the process, the test would still pass. With the shared method, both the recorded path and the loaded module's path must be C:\Temp\a\depx.dll, and TearDown then requires IsLoaded(u"depx.dll") to be false, so the same leak fails the test.

With depx.dll only in C:\Temp\b\, the outcome of the second test does not change. CreateVideoDecoder() must give null, DependencyLoadedFrom() must be empty, and neither library may be loaded afterwards. The last two checks merely happen in TearDown. The comment there still holds in substance, since a library loaded and unloaded again during the failed creation escapes any later IsLoaded check, but I reword it so that it points to TearDown.

The stricter expectations should hold with the program as it stands. The first and third tests load the same codec from the same folder, and the only difference is an additional copy in the media folder that must not be used. What one test already proves about the recorded path, the loaded path or the unloading therefore applies to the other. The fixture's opening comment speaks of a current-directory scope among the test's locals, which would become false, so it has to be rewritten too.

What remains for the tests to pin down is unchanged: the codec's own folder is searched, the current directory is not, and the codec's folder is used when both hold a copy. The cost is that a failed expectation now names a line in the fixture rather than in the test. GoogleTest still prints the test's name, and I give the unload checks short messages, so the failing case and the library at fault can be identified from the output. The test names stay as they are, so any filter that selects them keeps working.

@@ -24,8 +24,9 @@
     return std::u16string(reinterpret_cast<const char16_t*>(path), length < MAX_PATH ? length : 0);
 }
 
-// The fixture's folders outlive each test's locals, so the handle and the current-directory scope
-// end before the folders do.
+// Every test runs with the media folder as the current directory. A handle is a local of the test
+// or of a helper, so it is released before TearDown looks for libraries left behind and before the
+// fixture's folders are removed.
 class CodecDependency : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,13 @@
         SetEnvironmentVariableW(L"RMVB_DEPX_LOADED", nullptr);
         codec_ = codecs_.Place(u"drvc.dll", u"video_standin_dep.dll");
         root_.SetFolder(kRealNetworksCodecsKey, codecs_.Path());
+    }
+
+    // Whether the creation succeeded or failed, neither library may stay in the process once the
+    // test's handle is gone.
+    void TearDown() override {
+        EXPECT_FALSE(testenv::IsLoaded(codec_)) << "the codec stayed loaded after the test";
+        EXPECT_FALSE(testenv::IsLoaded(kDependency)) << "the dependency stayed loaded after the test";
     }
 
     static std::u16string Built() { return testenv::ExeFolder() + u"dependency\\" + kDependency; }
@@ -53,43 +61,43 @@
         return Handle(CreateDecoder(&format, &config));
     }
 
+    // Creates a decoder and expects its codec to have got the dependency from the codec's folder.
+    // Returns void because ASSERT_NE needs that.
+    void ExpectDependencyFromCodecFolder() {
+        const Handle handle = CreateVideoDecoder();
+        ASSERT_NE(handle, nullptr) << "the codec's own folder was not searched for its imports";
+        // Every copy has the same file name, so only the full path tells which was loaded.
+        const std::u16string expected = codecs_.Path() + kDependency;
+        EXPECT_EQ(testenv::ModulePath(testenv::LoadedModule(kDependency)), expected);
+        EXPECT_EQ(DependencyLoadedFrom(), expected);
+    }
+
     testenv::PrivateClassesRoot root_;
     testenv::TempFolder codecs_;
     testenv::TempFolder mediaFolder_;
     std::u16string codec_;
+    // Declared after the folders, so that the previous current directory is restored before they
+    // are removed.
+    testenv::CurrentDirectoryScope inMedia_{mediaFolder_.Path()};
 };
 
 TEST_F(CodecDependency, BesideTheCodecItIsFound) {
     CopyDependency(codecs_.Path());
-    testenv::CurrentDirectoryScope inMedia(mediaFolder_.Path());
-    {
-        const Handle handle = CreateVideoDecoder();
-        ASSERT_NE(handle, nullptr) << "the codec's own folder was not searched for its imports";
-        EXPECT_EQ(testenv::ModulePath(testenv::LoadedModule(kDependency)), codecs_.Path() + kDependency);
-    }
-    EXPECT_FALSE(testenv::IsLoaded(codec_));
-    EXPECT_FALSE(testenv::IsLoaded(kDependency));
+    ExpectDependencyFromCodecFolder();
 }
 
 TEST_F(CodecDependency, OnlyInTheCurrentDirectoryItIsNeverLoaded) {
     CopyDependency(mediaFolder_.Path());
-    testenv::CurrentDirectoryScope inMedia(mediaFolder_.Path());
     EXPECT_EQ(CreateVideoDecoder(), nullptr);
-    // IsLoaded alone would miss a dependency that was loaded and unloaded again during the failed
-    // creation; the variable still shows it.
+    // The IsLoaded checks in TearDown alone would miss a dependency that was loaded and unloaded
+    // again during the failed creation; the variable still shows it.
     EXPECT_EQ(DependencyLoadedFrom(), u"") << "the planted library ran inside the host";
-    EXPECT_FALSE(testenv::IsLoaded(codec_));
-    EXPECT_FALSE(testenv::IsLoaded(kDependency));
 }
 
 TEST_F(CodecDependency, BesideTheCodecWinsOverTheCurrentDirectory) {
     CopyDependency(codecs_.Path());
     CopyDependency(mediaFolder_.Path());
-    testenv::CurrentDirectoryScope inMedia(mediaFolder_.Path());
-    const Handle handle = CreateVideoDecoder();
-    ASSERT_NE(handle, nullptr);
-    // Both copies share one file name, so only the full path tells which was loaded.
-    EXPECT_EQ(DependencyLoadedFrom(), codecs_.Path() + kDependency);
+    ExpectDependencyFromCodecFolder();
 }
 
 }  // namespace
